Pictures that are not square come out distorted in the image list. Adding a bitmap forces both of its sides to the size of the list image, so a wide picture is squeezed sideways and a tall one is flattened, and the icon taken from the list later shows that distortion. Such a picture should keep its proportions: scaled so that its longer side fills the image, centred, with the uncovered part transparent. Square pictures must come out as they do today, and a picture that cannot be prepared must still raise the "Invalid picture" error without storing a key.

`Add` prepares a bitmap with a single `CopyImage` call that requests `kImageSize` for both the width and the height. The list stores 16 by 16 images, so the request is right for the result, but it ignores the shape of the source. `CopyImage` scales each axis independently, and nothing in `Add` reads the bitmap's dimensions first. The distortion is therefore built into the copy, before `ImageList_AddMasked` receives it.

A 32 by 16 bitmap shows the effect. Today its width is halved to 16 and its height stays 16, so a circle in it becomes an ellipse twice as tall as it is wide. With the new sizing the longer side, 32, maps to 16 and the height becomes 8. The scaled picture is placed at x 0 and y 4, so rows 0 to 3 and rows 12 to 15 of the image are margin. The circle stays a circle.

The obvious shortcut is to pass the proportional size to `CopyImage` and hand that result straight to the list. That does not work, because an image list expects bitmaps whose dimensions match its images. It works out how many images a bitmap holds from the bitmap's width, so an 8 pixel wide copy of a tall picture would probably add no image at all. The scaled picture therefore has to be drawn onto a full 16 by 16 canvas first.

The file already has the right way to make the uncovered part transparent. `ImageList_AddMasked` turns pixels of `kTransparent` into the mask, so a canvas filled with that colour before the picture is drawn gives transparent margins with no separate mask bitmap. The fill has to match `kTransparent` exactly, so I create the canvas as a 24-bit DIB section, which can store `RGB(255, 0, 255)` without rounding. A canvas compatible with the screen would depend on the display's colour depth.

Cropping to the centre would also avoid distortion, but it discards part of the picture, which is a poor trade on something this small. Padding the source to a square before scaling would give a similar layout, yet it needs a canvas as large as the source, and the scaling could mix the margin colour into the picture's edge. Scaling first and then drawing one to one keeps the margin clean and the canvas at a fixed size.

The size calculation needs care at the extremes. `MulDiv` rounds to the nearest integer, so for a 64 by 1 bitmap the height comes out as 0, and `CopyImage` takes a zero dimension to mean the source's own dimension. `fitted_size` therefore keeps each side at 1 or more, and this bitmap becomes a line 16 pixels wide and 1 pixel high in row 7. When the margin is an odd number of pixels, the integer division puts the extra pixel at the bottom or on the right: a 48 by 32 bitmap becomes 16 by 11, with 2 rows above it and 3 below.

Square pictures should not go through the canvas. When the fitted size is 16 by 16, `fitted_copy` returns the `CopyImage` result directly, and that call has the same arguments as the present one. Nearly square pictures can take this path too: 100 by 99 rounds to 16 by 16, so there is no room for a margin. Small pictures are still enlarged as they are now, only in proportion, so 8 by 4 becomes 16 by 8.

Failure handling can keep its present form. The helper gives an empty `UniqueBitmap` if the dimensions cannot be read, if the scaling fails, or if a canvas, device context, brush or drawing call fails. `Add` already tests `copy` before it calls `ImageList_AddMasked` and raises `kInvalidPicture` with "Invalid picture", so these new failures join the existing route. `keys_.push_back` still runs only after the list has accepted the image, so the keys and the images stay in step.

The lifetimes matter, because a bitmap should not be selected into a device context when the list starts to work on it. I hold both selections in `SelectedObject`, declared after the device contexts and the bitmaps, so they are undone first when the helper returns. The canvas then leaves as an owned handle that is free for `ImageList_AddMasked`, which may alter it. The picture's own bitmap is only read, so the comment in `Add` about leaving it untouched stays true. That code also adds button faces and extracts an icon from each, and it needs no adjustment, because the signature and the returned index stay as they are.

A test should add a 32 by 16 bitmap of one solid colour, extract the icon and check that rows 0 to 3 and 12 to 15 are transparent while rows 4 to 11 carry the colour. A 16 by 32 bitmap should give the same result by columns. A 64 by 1 bitmap should cover row 7 alone, which pins the minimum of one pixel. A square bitmap with a `kTransparent` corner should come out without margins and with that corner still masked, and a null picture should still raise 481 and leave `Count()` unchanged.

@@ -2,11 +2,14 @@
  * Keeps 16 by 16 pictures in a Windows image list and their keys in a parallel vector. Callers use
  * indexes from 1, the image list and the vector count from 0, and Add and Remove change both
  * together so that key i stays with image i. Failures are raised as errors carrying the numbers
- * defined below.
+ * defined below. A picture that is not square keeps its proportions: it is centred in its 16 by 16
+ * image, and the margins beside it are transparent.
  */
 #include "addin/core/image_list.h"
 
 #include <olectl.h>
+
+#include <algorithm>
 
 #include "shared/runtime/fault.h"
 #include "shared/runtime/keyed_collection.h"
@@ -20,6 +23,14 @@
 const HRESULT kInvalidPicture = static_cast<HRESULT>(0x800A01E1L);  // 481
 const HRESULT kIndexOutOfBounds = static_cast<HRESULT>(0x800A8B10L);  // 35600
 
+// The size at which a bitmap fits into one list image: its longer side fills the image and the
+// shorter one follows in proportion. No side is 0, which CopyImage would take for the original size.
+SIZE fitted_size(LONG width, LONG height) {
+    const LONG longer = std::max<LONG>(width, height);
+    return {std::max<LONG>(1, MulDiv(width, kImageSize, longer)),
+            std::max<LONG>(1, MulDiv(height, kImageSize, longer))};
+}
+
 // The picture's bitmap, or null when it is no bitmap picture.
 HBITMAP bitmap_of(IDispatch* picture) {
     if (!picture) return nullptr;
@@ -32,6 +43,46 @@
     return reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
 }
 
+// An uninitialised list image. It has 24 bits a pixel, so that it holds kTransparent exactly.
+kit::win::UniqueBitmap new_canvas() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kImageSize;
+    info.bmiHeader.biHeight = kImageSize;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return kit::win::UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// A copy of the bitmap in the size of a list image, in proportion and centred between margins of
+// kTransparent; empty when it cannot be made.
+kit::win::UniqueBitmap fitted_copy(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!GetObjectW(bitmap, sizeof info, &info)) return {};
+    const SIZE size = fitted_size(info.bmWidth, info.bmHeight);
+    kit::win::UniqueBitmap scaled(
+        static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, size.cx, size.cy, LR_CREATEDIBSECTION)));
+    // A picture that fills the whole image needs no margins.
+    if (!scaled || (size.cx == kImageSize && size.cy == kImageSize)) return scaled;
+
+    kit::win::UniqueBitmap canvas = new_canvas();
+    const kit::win::UniqueDc source(CreateCompatibleDC(nullptr));
+    const kit::win::UniqueDc target(CreateCompatibleDC(nullptr));
+    const kit::win::UniqueBrush margin(CreateSolidBrush(kTransparent));
+    if (!canvas || !source || !target || !margin) return {};
+    // Both bitmaps are deselected again on return, before the list works on the canvas.
+    const kit::win::SelectedObject source_bitmap(source.get(), scaled.get());
+    const kit::win::SelectedObject target_bitmap(target.get(), canvas.get());
+    const RECT whole{0, 0, kImageSize, kImageSize};
+    if (!FillRect(target.get(), &whole, margin.get()) ||
+        !BitBlt(target.get(), (kImageSize - size.cx) / 2, (kImageSize - size.cy) / 2, size.cx, size.cy,
+                source.get(), 0, 0, SRCCOPY))
+        return {};
+    return canvas;
+}
+
 }  // namespace
 
 ImageListControl::ImageListControl()
@@ -41,11 +92,10 @@
     const HBITMAP bitmap = bitmap_of(picture);
     if (!bitmap || !list_) shared::raise(kInvalidPicture, L"Invalid picture");
     // The list takes a copy; masking it leaves the picture's own bitmap untouched.
-    const kit::win::UniqueBitmap copy(
-        static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, kImageSize, kImageSize, LR_CREATEDIBSECTION)));
-    // Pixels of exactly kTransparent become the mask, and the list may alter the bitmap while
-    // masking. The key is stored only after this succeeded, so a failed Add leaves no key without
-    // an image.
+    const kit::win::UniqueBitmap copy = fitted_copy(bitmap);
+    // Pixels of exactly kTransparent, the margins included, become the mask, and the list may alter
+    // the bitmap while masking. The key is stored only after this succeeded, so a failed Add leaves
+    // no key without an image.
     if (!copy || ImageList_AddMasked(list_.get(), copy.get(), kTransparent) < 0)
         shared::raise(kInvalidPicture, L"Invalid picture");
     keys_.push_back(key);
